The server field of the account dialog takes a bare host only. A full imap:// or imaps:// address is refused, and a host with its port, such as mail:1993, ends up in square brackets as if it were an IPv6 address. Providers often publish their settings in these forms, so users paste them. The dialog should understand both, as well as a bracketed IPv6 address with or without a port, and show the parts in the fields they belong to. A server text with a single colon or with brackets that cannot be read this way should be refused as a bad address.

The field for the server is read as plain text and goes into the address almost unchanged. `StoreAddress` refuses a host that is empty or contains a slash, an at sign or a space. It then puts square brackets around a host that contains a colon, on the assumption that this must be an IPv6 address. That assumption fails for the most common way of writing a host with its port.

Take the server text mail:1993, the user name user, TLS chosen and 993 in the port field. The present condition finds nothing wrong, the colon triggers the brackets, and 993 is left out because it is the TLS default. The result is imaps://user@[mail:1993]/, which is not the server the user meant. Since that address is not empty, `accept` has no objection to it, and `OnCheck` goes on to look for a password for it.

A complete address fails earlier. IMAP://user@mail:1143/INBOX contains a slash, so `StoreAddress` returns an empty string and `OnCheck` shows `IDS_CHECK_BAD_ADDRESS`. The text holds everything the dialog needs, yet the user has to take it apart by hand and also know that imap:// corresponds to the STARTTLS button.

The simplest idea would be to let `StoreAddress` interpret the text while it builds the address. I don't want that, because the fields would then contradict the result: the port field could still say 993 while the address says 1993. `StoreAddress` is also const and should go on describing the fields as they are. So the text is taken apart into the visible fields first, where the user can see and correct the outcome, and `StoreAddress` reads them afterwards.

For the reading itself I use `CStoreLocation::Parse`, which the constructor already uses to fill these fields. It decodes the percent escapes in the user name, supplies 993 or 143 when an address has no port, and gives an empty host for a bad port. A second parser here could drift away from it. `ParseServerEntry` only prepares the text: it lower-cases the scheme, drops everything from the first slash after the scheme onward, and passes on the rest. That Parse returns an IPv6 host without its brackets is probable, since `StoreAddress` adds them itself, but it still has to be checked, as does an address that has no user name.

Without a scheme I accept only two forms: a text with exactly one colon, and a text that starts with an opening bracket. A bare IPv6 address has at least two colons and therefore stays as typed. Something like ::1:993 stays an address too, because without brackets nobody can tell whether the last group is a port.

A text with an at sign but no scheme is left alone on purpose. It is more likely to be a mail address in the wrong field than a login name and a server, and splitting it would put a plausible but wrong host in front of the user. It is refused because of the at sign, just as it is today.

An address with a scheme states the security, so it selects the radio button. A mere host and port does not: mail:143 with TLS chosen sets the port to 143 and leaves TLS on, as if 143 had been typed into the port field. A bracketed address without a port gives no port at all, which the entry records as 0, and then the port field keeps its content. The user name is likewise replaced only when the entry contains one.

The order of the assignments matters. Selecting a radio button runs `OnSecurityChanged` through the toggled connection, and that function can replace a default port. `SplitServerField` therefore sets the security first and the port last, so the port from the entry is the one that remains. The constructor already has the code that sets the pair of buttons, so I move it into `SetSecurity` and let both places call it. In the constructor the call stays ahead of the toggled connections, so the initial state comes about as before.

The natural moment for the split is `editingFinished` of the server field, which Qt emits on Enter and when the focus leaves. It is not enough by itself, because a button triggered by its mnemonic does not necessarily take the focus. `OnCheck` and `accept` therefore do the split as well before they look at the fields. Doing it twice is harmless, since a host that has been split no longer has a form that `ParseServerEntry` accepts.

In `OnCheck` the split comes after the `m_bChecking` guard, so a click during a running check still changes nothing. It comes before the first call of `StoreAddress`, so the password lookup and the login start from fields that already contain the separate parts.

What cannot be read must not fall back into the old bracket case. For mail:abc the port is bad, so Parse gives an empty host and the field keeps its text. `StoreAddress` would then still produce imaps://user@[mail:abc]/. I put the host conditions into `IsHost`, which keeps the three refused characters and also refuses brackets and a single colon. `StoreAddress` now returns an empty string for mail:abc, and the user gets the existing message for a bad or incomplete address, with no new text in the string table. `ParseServerEntry` applies the same check to the host it gets back, so the two cannot disagree about what a host is.

With the new lines the first example puts mail in the server field and 1993 in the port field, and the address becomes imaps://user@mail:1993/. The second puts mail in the server field, user in the user field and 1143 in the port field, selects STARTTLS, and yields imap://user@mail:1143/. A caller that sets the field text and asks for `StoreAddress` directly, before any split, now gets an empty string for mail:1993 instead of the bracketed form. I consider that right, because the bracketed form never named a usable server.

Tests should cover both examples through `accept` and once through Enter in the server field. They should also cover an imaps:// address without a port while 143 is in the port field, a bracketed IPv6 address with and without a port, and a bare ::1 that stays as it is. For refusals I want mail:abc, mail: with nothing after the colon, a scheme other than the two IMAP ones, and a mail address without a scheme. An existing account with an ordinary host should come out of `accept` with the same address it went in with.

@@ -5,6 +5,9 @@
  * OnCheckDone then keeps or forgets the password, or pins a trusted certificate and starts the
  * check again. accept validates the fields and writes the name, address and id into m_identity.
  * m_strCheckPassword, m_bChecking and m_strPinnedFor carry state between these steps.
+ * The server field also takes a whole "imaps://" or "imap://" address or a host with its port:
+ * SplitServerField spreads such an entry over the fields when the user leaves the server field,
+ * and again before a check and before accept.
  */
 #include "support/CAccountDlg.h"
 
@@ -58,6 +61,90 @@
 {
     const auto* pButton = qobject_cast<const QAbstractButton*>(GetDlgItem(pDlg, nId));
     return pButton && pButton->isChecked();
+}
+
+// Selects TLS or STARTTLS; once the radio buttons are connected, a default port follows.
+void SetSecurity(const QWidget* pDlg, bool bTls)
+{
+    if (auto* pTls = qobject_cast<QRadioButton*>(GetDlgItem(pDlg, IDC_ACCOUNT_TLS)))
+        pTls->setChecked(bTls);
+    if (auto* pStartTls = qobject_cast<QRadioButton*>(GetDlgItem(pDlg, IDC_ACCOUNT_STARTTLS)))
+        pStartTls->setChecked(!bTls);
+}
+
+// Whether a text can be an account's host: a name, an IPv4 address or an IPv6 address without
+// brackets.
+bool IsHost(const QString& strHost)
+{
+    if (strHost.isEmpty())
+        return false;
+    for (char ch : {'/', '@', ' ', '[', ']'})
+        if (strHost.contains(QLatin1Char(ch)))
+            return false;
+    // A single colon comes before a port; an IPv6 address has at least two.
+    return strHost.count(QLatin1Char(':')) != 1;
+}
+
+// The parts of a server entry that says more than a bare host.
+struct CServerEntry
+{
+    QString strHost;
+    QString strUser;         ///< "" when the entry names no user
+    int nPort = 0;           ///< 0 when the entry leaves the port open
+    bool bHasScheme = false; ///< whether the entry states the security (bTls)
+    bool bTls = false;
+};
+
+// Reads "imaps://USER@HOST:PORT/" (or "imap://"; user, port and path may be missing),
+// "HOST:PORT", "[IPV6]:PORT" or "[IPV6]". False for a bare host and for a text that cannot be
+// read.
+bool ParseServerEntry(const QString& strText, CServerEntry* pEntry)
+{
+    const auto nSchemeEnd = strText.indexOf(QLatin1String("://"));
+    pEntry->bHasScheme = nSchemeEnd >= 0;
+    // Without a scheme the entry is read as "imaps" only to take it apart.
+    QString strScheme = QStringLiteral("imaps");
+    QString strServer = strText;
+    if (pEntry->bHasScheme)
+    {
+        strScheme = strText.left(nSchemeEnd).toLower();
+        if (strScheme != QLatin1String("imaps") && strScheme != QLatin1String("imap"))
+            return false;
+        // A folder after the server is of no use here.
+        strServer = strText.mid(nSchemeEnd + 3).section(QLatin1Char('/'), 0, 0);
+    }
+    // "NAME@HOST" without a scheme is more likely a mail address than a login and its server.
+    else if (strText.contains(QLatin1Char('/')) || strText.contains(QLatin1Char('@')) ||
+             (!strText.startsWith(QLatin1Char('[')) && strText.count(QLatin1Char(':')) != 1))
+        return false;
+    if (strServer.endsWith(QLatin1Char(':')))
+        return false;
+
+    const QString strAddress = strScheme + QLatin1String("://") + strServer + QLatin1Char('/');
+    const CStoreLocation location = CStoreLocation::Parse(strAddress.toStdString());
+    pEntry->strHost = QString::fromStdString(location.strHost);
+    pEntry->strUser = QString::fromStdString(location.strUser);
+    pEntry->bTls = location.bTls;
+    // An address with a scheme has a port even when it names none: the scheme's default.
+    const bool bHasPort = pEntry->bHasScheme || !strServer.endsWith(QLatin1Char(']'));
+    pEntry->nPort = bHasPort ? location.nPort : 0;
+    return IsHost(pEntry->strHost);
+}
+
+// Spreads a server entry that says more than a bare host over the fields; any other text stays.
+void SplitServerField(QWidget* pDlg)
+{
+    CServerEntry entry;
+    if (!ParseServerEntry(FieldText(pDlg, IDC_ACCOUNT_SERVER), &entry))
+        return;
+    SetFieldText(pDlg, IDC_ACCOUNT_SERVER, entry.strHost);
+    if (!entry.strUser.isEmpty())
+        SetFieldText(pDlg, IDC_ACCOUNT_USER, entry.strUser);
+    if (entry.bHasScheme)
+        SetSecurity(pDlg, entry.bTls);
+    // Last, because switching the security may replace the port.
+    if (entry.nPort != 0)
+        SetFieldText(pDlg, IDC_ACCOUNT_PORT, QString::number(entry.nPort));
 }
 } // namespace
 
@@ -80,10 +167,7 @@
     SetFieldText(this, IDC_ACCOUNT_USER, QString::fromStdString(location.strUser));
     // A new account starts with TLS from the first byte, what most providers offer.
     const bool bTls = bExisting ? location.bTls : true;
-    if (auto* pTls = qobject_cast<QRadioButton*>(GetDlgItem(this, IDC_ACCOUNT_TLS)))
-        pTls->setChecked(bTls);
-    if (auto* pStartTls = qobject_cast<QRadioButton*>(GetDlgItem(this, IDC_ACCOUNT_STARTTLS)))
-        pStartTls->setChecked(!bTls);
+    SetSecurity(this, bTls);
     SetFieldText(this, IDC_ACCOUNT_PORT, QString::number(bExisting ? location.nPort : kTlsPort));
     if (auto* pPort = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_ACCOUNT_PORT)))
         pPort->setMaxLength(5);
@@ -100,6 +184,9 @@
                         if (bOn)
                             OnSecurityChanged();
                     });
+    // Enter in the server field, or leaving it, shows the parts of a whole address in the fields.
+    if (auto* pServer = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_ACCOUNT_SERVER)))
+        connect(pServer, &QLineEdit::editingFinished, this, [this]() { SplitServerField(this); });
     if (auto* pCheck = qobject_cast<QPushButton*>(GetDlgItem(this, IDC_ACCOUNT_CHECK)))
         connect(pCheck, &QPushButton::clicked, this, &CAccountDlg::OnCheck);
     if (auto* pOk = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)))
@@ -145,9 +232,7 @@
     const QString strUser = FieldText(this, IDC_ACCOUNT_USER);
     bool bNumber = false;
     const int nPort = FieldText(this, IDC_ACCOUNT_PORT).toInt(&bNumber);
-    if (strHost.isEmpty() || strUser.isEmpty() || !bNumber || nPort < 1 || nPort > 65535 ||
-        strHost.contains(QLatin1Char('/')) || strHost.contains(QLatin1Char('@')) ||
-        strHost.contains(QLatin1Char(' ')))
+    if (!IsHost(strHost) || strUser.isEmpty() || !bNumber || nPort < 1 || nPort > 65535)
         return {};
     const bool bTls = IsChecked(this, IDC_ACCOUNT_TLS);
     // An IPv6 address needs its brackets before the port.
@@ -188,6 +273,8 @@
     // Ignores clicks while a check runs.
     if (m_bChecking)
         return;
+    // A button's mnemonic may bring us here with the focus still in the server field.
+    SplitServerField(this);
     if (StoreAddress().empty())
     {
         SetResultText(QString::fromStdString(LoadResString(IDS_CHECK_BAD_ADDRESS)));
@@ -265,6 +352,8 @@
 
 void CAccountDlg::accept()
 {
+    // As in OnCheck: the server field may not have lost the focus yet.
+    SplitServerField(this);
     const QString strName = FieldText(this, IDC_ACCOUNT_NAME);
     const std::string strStore = StoreAddress();
     if (strName.isEmpty() || strStore.empty())
